The cheque anticipation tests record one cheque per operation, so nothing checks that cheques with different due dates keep their own days and interest, or that the header adds them up. The printed sheet is likewise checked for the first term band alone. We want coverage of one anticipation holding two cheques with different terms, from the stored rows through the header and the operations list to the printed bands. Also, when a printed band caption is missing, the check on its amount compares an unrelated text. The failure should name the missing caption instead.

The print test for cheque anticipations expects a single amount, R$ 1.000,00 under "Até 30 dias :". With one cheque in the operation, a per-cheque value and a total are the same number. A program that charged every cheque the days of the first one, or that put the whole gross into the first band, would still satisfy that check. The gap is in the data, because the assertion cannot separate those cases whatever it looks at.

The checks on band amounts have a second weakness. They take the text at `textos.indexOf(...) + 1`. When the caption is absent, `indexOf` gives -1, so the index becomes 0 and the first text of the print is compared with the amount. The comment beside the cheque check admits this and accepts it because the check still fails. But the failure then shows some heading against "R$ 1.000,00", which points to a wrong amount when the real fault is a missing caption. The two band checks in the titles' print use the same expression without any explanation.

For the data I choose two cheques in one operation on 10/03/2026 at 3 % a month: 300,00 due in 20 days and 1.000,00 due in 45 days. The first gives 300,00 × 3 % × 20/30, which is 6,00, and the second gives 1.000,00 × 3 % × 45/30, which is 45,00. The gross is 1.300,00 and the calculated net is 1.249,00. If both cheques were charged 45 days, the small one would show 13,50; if both were charged 20 days, the large one would show 20,00. Each mistake therefore changes at least one expected value.

The issue dates need care. `chequeEm` places the issue 30 days before the due date, so both cheques would have a term of 30 days from issue to due date, and a print that groups by that term would put them in the same band. I set `EMISSAO` to the day of the operation for both. The term from issue and the term from the operation are then equal, 20 and 45 days, and the bands are the same whichever one the anticipation's print uses. The test does not claim to settle that question. It pins down that 300,00 goes under "Até 30 dias :" and 1.000,00 under "de 31 à 60 dias :".

I considered adding a second cheque to the existing print test instead. That would alter its expected amounts, including the 1.000,00 checked in the period's list, and would mix two subjects in one body. A separate test keeps the simple case readable and leaves its values as they are. It also asks the operations list for one operation with a quantity of two, which catches an operation split in two as well as a lost cheque.

For the captions I put the lookup in one fixture helper, `aposLegenda`, next to `viu`. When the caption exists it returns the following text, exactly as the present expression does. When it is absent it returns a text that names the caption, so the comparison fails with "legenda ausente: Até 30 dias :" as the value found. An `ASSERT` inside the helper would not work, because GoogleTest's fatal assertions need a function returning void, and the helper has to return a string. Since `ControleTitulos` derives from `ControleCheques`, the titles' print can use it too. A caption that is the last text still yields an empty string through `textos.value`, so nothing reads out of range.

I leave out two values that the new test could also check. One is the stored net: the test types none, so it would depend on what the header proposes, which is a separate matter from terms and interest. The other is the count of empty bands on this sheet, since the cheque print may carry other zero amounts and I would have to confirm that first.

The existing expectations keep their values, and only the way the text is found changes. The old comment about -1 has to go from the cheque print test, because it would describe a lookup that is no longer there. Its useful part, that the amount comes right after the caption, belongs with the helper.

@@ -58,6 +58,14 @@
             if (t.contains(parte)) return true;
         return false;
     }
+    // The text printed right after a caption, which is where a band puts its amount. A caption that
+    // was not printed is named in the result, so that the failed comparison tells what is missing.
+    QString aposLegenda(const QString& legenda) const
+    {
+        const int i = textos.indexOf(legenda);
+        if (i < 0) return "legenda ausente: " + legenda;
+        return textos.value(i + 1);
+    }
 
     // The action name is set before the form is shown, and the pending events are run so that the
     // tests start on a window already laid out. The caller owns the form, which is destroyed at
@@ -161,10 +169,7 @@
     ASSERT_EQ(f->pcCheques->currentWidget(), f->tsAntecipado);
     f->ac_imprimir->trigger();
     EXPECT_TRUE(viu("Data da Antecipação :10/03/2026")) << textos.join('|').toStdString();
-    // The amount is the text right after its caption. If the caption were absent, indexOf would
-    // give -1 and the first text of the print would be compared, which fails the check without
-    // reading out of range.
-    EXPECT_EQ(textos.value(textos.indexOf("Até 30 dias :") + 1), "R$ 1.000,00");
+    EXPECT_EQ(aposLegenda("Até 30 dias :"), "R$ 1.000,00");
 
     f->ac_cancelar->trigger();
     // Emptied so that the checks below can only be met by the period's list, not by the
@@ -173,6 +178,34 @@
     f->sbRelatorioControle->click();
     EXPECT_TRUE(viu("Período de : 01/03/2026 à 31/03/2026  - Todos os tipos de operações")) << textos.join('|').toStdString();
     EXPECT_TRUE(textos.contains("1.000,00")) << textos.join('|').toStdString();
+}
+
+// Two cheques in one anticipation at 3 % a month: 20 days on 300,00 give 6,00 and 45 days on
+// 1.000,00 give 45,00, so the header opens with 1.300,00 less 51,00.
+TEST_F(ControleCheques, AnAnticipationOfTwoChequesKeepsEachTermAndPrintsEachInItsBand)
+{
+    const QDate operacao(2026, 3, 10);
+    const int curto = chequeEm(operacao.addDays(20), "300.00", 1);
+    const int longo = chequeEm(operacao.addDays(45), "1000.00", 2);
+    // Issued on the day of the operation, so that the term is the same counted from either date.
+    exec("update CHEQUE_EXTERNO set EMISSAO = ? where ID in (?, ?)", {operacao, curto, longo});
+    auto f = abreForm<TfControleChequeExterno>("ac_chext_depant");
+    grava(*f, false, operacao, "3,00");
+    EXPECT_EQ(value("select DIAS from CHEQUE_EXTERNO_ANTECIPADO where ID_CHEQUE_EXTERNO = ?", {curto}).toInt(), 20);
+    EXPECT_EQ(value("select DIAS from CHEQUE_EXTERNO_ANTECIPADO where ID_CHEQUE_EXTERNO = ?", {longo}).toInt(), 45);
+    EXPECT_EQ(dinheiro("select VALOR_JUROS from CHEQUE_EXTERNO_ANTECIPADO where ID_CHEQUE_EXTERNO = ?", {curto}), "6.00");
+    EXPECT_EQ(dinheiro("select VALOR_JUROS from CHEQUE_EXTERNO_ANTECIPADO where ID_CHEQUE_EXTERNO = ?", {longo}), "45.00");
+    ASSERT_EQ(vistos.size(), 1u);
+    EXPECT_EQ(vistos[0].bruto, "1.300,00");
+    EXPECT_EQ(vistos[0].calculado, "1.249,00");
+
+    consulta(f->dtpInicioCons, f->dtpFimCons, QDate(2026, 3, 1), QDate(2026, 3, 31), f->bbLocalizar);
+    ASSERT_EQ(f->DsPrinc()->RecordCount(), 1);
+    EXPECT_EQ(f->totais.quantidade->text(), "2");
+    f->ac_visualizar->trigger();
+    f->ac_imprimir->trigger();
+    EXPECT_EQ(aposLegenda("Até 30 dias :"), "R$ 300,00");
+    EXPECT_EQ(aposLegenda("de 31 à 60 dias :"), "R$ 1.000,00");
 }
 
 // Three saves on the same date and account. The first marks nothing and leaves no header, so the
@@ -484,8 +517,8 @@
     f->ac_imprimir->trigger();
     ASSERT_FALSE(textos.isEmpty()) << dialogs->texts().join('|').toStdString();
     EXPECT_TRUE(textos.contains("Data da Antecipação :" + kHoje.toString("dd/MM/yyyy"))) << textos.join('|').toStdString();
-    EXPECT_EQ(textos.value(textos.indexOf("Até 30 dias :") + 1), "R$ 200,00");
-    EXPECT_EQ(textos.value(textos.indexOf("de 61 à 90 dias :") + 1), "R$ 1.000,00");
+    EXPECT_EQ(aposLegenda("Até 30 dias :"), "R$ 200,00");
+    EXPECT_EQ(aposLegenda("de 61 à 90 dias :"), "R$ 1.000,00");
     EXPECT_EQ(textos.count("R$ 0,00"), 6);
     // A plain average, (30 + 70) / 2. Weighted by amount it would be about 63,3, since the longer
     // title is five times the other.
